`RunHeadless` promises exit code 1 and a reason on the error stream when the game cannot start or a round trip runs past its limit, but the tests do not hold it to that. The two tests that stop a run early deliberately leave the exit code unchecked, so a cut-off run that reported success would go unnoticed.

Please cover failed runs: a round trip past its limit, with and without verbose output, and a missing content folder. Also check that progress saved before a cut-off is still there for the next run.

`RunHeadless` has two outcomes, and the tests here look closely at only one of them. It returns 0 once the round trips are played, and 1 with one line on `err` when the game cannot start, the bot is stuck or a round trip runs past `roundTripLimit`. Anyone who runs the headless game from a script depends on that second outcome, because the exit code is what separates a finished run from an abandoned one.

Two existing tests already produce a failed run and then look away. The verbose test sets `options.roundTripLimit = 8`, and its comment says that the exit code is not checked because the limit stops the round trip early. The damaged-save test sets the limit to 1 and says that the exit code is left unchecked. In both cases the early stop is exactly why a definite value can be expected, namely 1.

The gap is easy to see with an example. Suppose `RunHeadless` returned 0 after giving up at the limit. With the present lines, the damaged-save test plays one second, finds the three expected log lines in order and passes. With the new lines, the same run gives `played.code` 0 where 1 is expected, and the test fails. The same holds for the verbose test with its limit of 8.

I want the failure contract stated once, so I put it in a helper next to `RoundTripTest`, named `ExpectFailsWithOneLine`. It checks the code and then the shape of the error stream. The wording of the reason is not part of what the header of `RunHeadless` promises, so I do not compare the text. Pinning a sentence that I would have to guess would make the test brittle and would say little about behaviour.

The one-line check compares `played.err.find('\n')` with `played.err.size() - 1`. For an error stream of "a\n" both sides are 1, so it passes. For "a\nb\n" the first line break is at 1 while the size minus one is 3, so it fails. For "a" without a line break, `find` gives `npos`, which is not 0, so an unfinished line fails too. An empty stream has to be ruled out first, because the subtraction would wrap around to the value of `npos` and the comparison would then hold. That is why the emptiness check is an `ASSERT`.

The helper is only right for plays that put no engine lines on the error stream. A verbose play passes the engine's information and warnings there as well, so the helper would reject it for the wrong reason. I say so in its comment, and the verbose test checks its code directly.

Several tests need a play with a short limit, so `RoundTripTest` gets a small `PlayWithin` that takes the limit in game seconds and the number of round trips. The fixture's `Play(int runs, uint32_t seed)` has no parameter for the limit. Widening that overload would mean changing a shared header for the sake of one file, whereas a member of the local fixture class keeps the change here. The damaged-save test can use it too, which removes its own options object.

The first new case asks for three round trips with a limit of one second. Besides the failure itself, it should show that the run stops there and does not start the second round trip. The log offers a simple sign for this: the menu scene is loaded at the start and again after each completed round trip. Exactly one "scene loaded: Main" line therefore means that nothing was completed. I also require that no victory is logged, which guards against a run that wins and is then reported as failed.

The next case concerns the save file. A limit of 8 seconds is known to lie past the tutorial's second save, because the verbose test relies on the overwrite warning appearing by then. After such a cut-off, `Saved()` must give a profile, and the next run must report that same profile as loaded. I build the expected line from `Headless::ProfileText(*saved)` instead of writing the numbers out, because which tutorial stage is in the file at that moment depends on the bot's pace. The test would otherwise break over timing that it does not care about.

A related case is a failure after real progress. One full play earns 30 xp and moves the profile on to dungeon 1, and a second run is then stopped after one second. The file must still hold xp 30 and dungeon 1. I leave the coins and cards out of the check on the file, because the second tutorial phase spends both on an upgrade, and how far it gets within the limit is again a matter of pace.

For a game that cannot start, the simplest certain cause is a content folder that does not exist. A path inside the test's own fresh data folder serves well, since nothing has been written there. I expect code 1, some text on the error stream, no loaded scene and no save file. Here I do not insist on exactly one line, because the engine could log errors of its own while it looks for the content, and `LogRelay` lets errors through even without `verbose`.

The verbose test gets one more check besides the code. The reason for a failure must not get lost among the engine's lines, so the same options are played again with `verbose` off, and the single line from that quiet run must occur in the verbose error stream. The order matters: the analytics service initialises only once until it is reset, so the verbose play has to come first or its information line could be missing. The data folder is emptied in between, so that both runs start from a new profile and are cut off at the same point.

I leave one stated failure without a case, the stuck bot. Provoking it would need a change to the content that surely traps the bot, and I would have to check how it gives up on an enemy before I could trust such a test. The limit already covers the situation in which a round trip does not end in time.

None of the existing checks is dropped or weakened. The two comments that explain why the exit code is ignored become false, so they have to change together with the checks. The comment at the top of the file speaks of whole round trips and should also mention the runs that end early. The new cases are cheap, since apart from one full play they cover only a few seconds of game time, and nothing in a headless play waits on the wall clock.

@@ -3,8 +3,9 @@
  * checks them by the printed log, the exit code and the save file. Runs within one test share a
  * data folder, so a second run continues from the first one's save unless the folder is emptied.
  * Some tests play a changed copy of the content to force a defeat, an engine error or an enemy out
- * of reach. Expected log lines are given as an ordered selection, so other lines may come between
- * them.
+ * of reach. Others cut a run off with a short round trip limit, or give it no content, and check
+ * how the failure is reported and what is left in the save file. Expected log lines are given as
+ * an ordered selection, so other lines may come between them.
  */
 #include "HeadlessFixture.hpp"
 #include "app/commands/SaveShow.hpp"
@@ -37,7 +38,26 @@
     }
 }
 
-class RoundTripTest : public HeadlessTest {};
+// A run that was given up: exit code 1, and the reason as the only line on the error stream. Not
+// for verbose plays, whose engine lines go to the same stream.
+void ExpectFailsWithOneLine(const Played& played) {
+    EXPECT_EQ(played.code, 1);
+    // Must stop here when empty: the size minus one would wrap around to npos and match below.
+    ASSERT_FALSE(played.err.empty());
+    // The first line break is also the last character, so there is one line and it is complete.
+    EXPECT_EQ(played.err.find('\n'), played.err.size() - 1) << played.err;
+}
+
+class RoundTripTest : public HeadlessTest {
+protected:
+    // Plays the fixture content with `limit` game seconds for each round trip.
+    Played PlayWithin(double limit, int runs = 1) {
+        Headless::PlayOptions options;
+        options.roundTripLimit = limit;
+        options.runs = runs;
+        return Play(options);
+    }
+};
 
 TEST_F(RoundTripTest, ANewProfileFollowsTutorialPhaseOneWinsTheFirstDungeonAndComesBackToTheMenu) {
     const Played played = Play();
@@ -226,6 +246,40 @@
     EXPECT_NE(three.Lines(), four.Lines());
 }
 
+TEST_F(RoundTripTest, ARoundTripPastItsLimitFailsTheRunAndNoFurtherOneBegins) {
+    const Played played = PlayWithin(1, 3);
+    ExpectFailsWithOneLine(played);
+    // The menu loads at the start and again after each completed round trip, so a single load
+    // means that none was completed.
+    EXPECT_EQ(played.LinesWith("scene loaded: Main").size(), 1u);
+    EXPECT_TRUE(played.LinesWith("victory in ").empty());
+}
+
+TEST_F(RoundTripTest, ARunCutOffInTheTutorialLeavesASaveThatTheNextRunLoads) {
+    // Long enough for the first saves of the tutorial, too short for the round trip.
+    ExpectFailsWithOneLine(PlayWithin(8));
+    const auto saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    const Played next = PlayWithin(1);
+    ExpectFailsWithOneLine(next);
+    // The text comes from the file, as the stage reached by the cut-off depends on the bot's pace.
+    EXPECT_TRUE(InOrder(next.Events(), {"profile loaded from the save: " + Headless::ProfileText(*saved)}));
+    EXPECT_TRUE(next.LinesWith("profile new").empty());
+}
+
+TEST_F(RoundTripTest, AFailedRunKeepsWhatTheCompletedRoundTripBeforeItEarned) {
+    ASSERT_EQ(Play().code, 0);
+    const Played failed = PlayWithin(1);
+    ExpectFailsWithOneLine(failed);
+    EXPECT_TRUE(InOrder(failed.Events(),
+                        {"profile loaded from the save: coins 220, xp 30, dungeon 1, tutorial 2,"}));
+    const auto saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    // Coins and cards are left out, because the second tutorial phase may already spend them.
+    EXPECT_EQ(saved->xp, 30);
+    EXPECT_EQ(saved->dungeon, 1);
+}
+
 TEST_F(RoundTripTest, AfterTwoFallsTheSecondChanceIsTakenOnceAndTheDefeatLeadsBackToTheMenuWithoutRewards) {
     ContentCopy content;
     nlohmann::json config = content.Read("config/game.json");
@@ -281,6 +335,18 @@
     EXPECT_EQ(shown["elements"][0], (nlohmann::json{{"type", "Fire"}, {"level", 1}, {"count", 2}}));
 }
 
+TEST_F(RoundTripTest, AMissingContentFolderFailsTheRunBeforeAnySceneIsLoaded) {
+    Headless::PlayOptions options;
+    // The data folder is fresh and empty, so nothing exists at this path.
+    options.contentRoot = data.Path() / "no-such-content";
+    const Played played = Play(options);
+    EXPECT_EQ(played.code, 1);
+    // Not held to one line, as the engine may log errors of its own about the content.
+    EXPECT_FALSE(played.err.empty());
+    EXPECT_TRUE(played.LinesWith("scene loaded: ").empty());
+    EXPECT_EQ(Saved(), nullptr);
+}
+
 // A wish for a card, or none, with the log lines that must follow from it in this order.
 struct WantedCase {
     const char* name;
@@ -402,10 +468,19 @@
     // Past the tutorial's second save, which replaces the first.
     options.roundTripLimit = 8;
     const Played played = Play(options);
-    // The error stream is added to the failure message, as it is the output under test. The exit
-    // code is not checked, because the limit stops the round trip early.
+    // The limit stops the round trip early, which is a failure with verbose output too.
+    EXPECT_EQ(played.code, 1);
+    // The error stream is added to the failure message, as it is the output under test.
     EXPECT_NE(played.err.find("engine info: Analytics: initialised\n"), std::string::npos) << played.err;
     EXPECT_NE(played.err.find("engine warning: File "), std::string::npos) << "the saves of the tutorial";
+
+    // The same play without the engine's lines prints the reason alone, and the verbose one must
+    // hold it as well. It comes second, because the analytics start only once in a test.
+    EmptyDataFolder();
+    options.verbose = false;
+    const Played quiet = Play(options);
+    ExpectFailsWithOneLine(quiet);
+    EXPECT_NE(played.err.find(quiet.err), std::string::npos) << played.err;
 }
 
 } // namespace
@@ -420,11 +495,10 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the game reads it.
     std::ofstream(data.Path() / "save.dat", std::ios::binary) << "not a profile";
-    Headless::PlayOptions options;
-    // Loading the profile happens right at the start, so a single second of play is enough and the
-    // exit code is left unchecked.
-    options.roundTripLimit = 1;
-    const Played played = Play(options);
+    // Loading the profile happens right at the start, so a single second of play is enough. The
+    // run then fails at its limit.
+    const Played played = PlayWithin(1);
+    EXPECT_EQ(played.code, 1) << played.err;
     // The damaged file must not stop the game: the new profile has the usual starting values, and
     // the tutorial begins at its first step.
     EXPECT_TRUE(
